Several input tests expect silence: taps after a gesture handler is gone, a press on an uninitialised tappable, a drag of a disabled piece, and touches meant for an inactive or destroyed touch listener. They check that nothing is logged, but not that the input arrived. A tap that misses its target, or an initialisation error that is not logged, passes them just as well. Each of these tests should also prove that its input reached the object, so that a pass means the silence is deliberate. The existing expectations must stay, and the tests must pass against the current program.

The common fault in these tests is that an empty log has two explanations. Either the object received the input and rightly ignored it, or the input never got there. The present assertions cannot tell these apart, so a mistake in a fixture or a regression in the engine's hit testing would leave them green while they check nothing. Each test therefore needs some positive evidence that the input was delivered.

The uninitialised tappable is the clearest case. The test calls `captured.ExpectError("was pressed before its InitTappable ran")`, which reads like an assertion but is not one. `ExpectError` in `LogCapture` only stores the text, so that a matching error line is not handed on to the previous sink and does not fail the test. If no such line is ever logged, nothing complains. The missing check is `captured.Contains` with the same text, after the frame that handles the press.

Suppose the tap went to a point off the button. Under the present lines `log` is empty, no error is logged, and the test passes. Under the new lines `Contains` returns false and the test fails, which is the right answer. I also initialise the same tappable afterwards and repeat the tap, expecting start, inside and end. That shows that the recorder was attached and that only the missing `InitTappable` kept it quiet.

For the gesture handler that is destroyed, the present test switches on tapping, resets the handler, taps and expects an empty log. It would indeed crash on a dangling handler, but only if the trigger really calls the leftover listener. I first tap while the handler lives and require "tap", which proves that its listener is on the trigger. Then a second handler on the same pad logs "survivor". After the reset the log has to be exactly that one entry. A leftover listener that still logged would add "tap", and a tap that missed the pad would leave the log empty, so both failures show.

I considered adding a plain listener to the trigger instead of a second handler. `CGestureHandler` already takes the object's existing trigger when there is one, and a second handler goes through the same public calls that the test uses for the first. That keeps the test on the interface it is about. The second handler is a local variable, so it outlives the tap and ends with the test body.

The disabled draggable has a slightly different shape. The test does a plain tap first, so the piece can be hit, but the drag itself starts at another point and nothing shows that it would have worked. The simplest control is to set `Disabled` back to false and repeat exactly the same drag. The log must then read focus, start, end, blur and "unfocus dragged". This also pins down that the ignored drag leaves no state behind that would upset the next one.

The number of positions in that control drag follows from its values. `Drag` makes four moves by default, so a distance of 200 pixels gives steps of 50, and the first step is already beyond the engine's drag threshold of 10 pixels. The start of a drag reports a position and the first step reports it again, so four moves give 5 positions. Since `positions` is required to be empty just before, the count needs no clearing first.

The touch listener tests have a natural witness in the surface, because the listener hears touches only through it. The fixture already records moves at the surface, so I record where touches start and end there too, in `downs` and `ups`. Counters would do, but positions cost the same and also show that the touch is the one the test sent. For the inactive listener, suppose the release at (200, 200) were never delivered. Today focus is still set and the log is still just "start", so the test passes. With the new check `ups` is empty instead of holding (200, 200), and the test fails.

For the destroyed listener I tap once before the destruction and require start and inside, then clear the log and run the existing steps. Afterwards the log must be empty while `downs` and `ups` each hold (200, 200) twice. The first tap proves that the point belongs to the listener, and the second entry proves that the surface went on working after the listener had gone. Without the first tap, a listener that was never connected would look the same as a destroyed one.

I use `ASSERT_EQ` for the taps made before a handler or listener is removed, because the rest of those tests means little if the starting point is wrong. The checks of silence themselves stay as strict as they are, and in the gesture test the empty log becomes an exact one-entry log, which excludes "tap" just as firmly. No program code has to change, since the new expectations rest on behaviour that the present tests and interfaces already describe. The one thing I take from a comment rather than from the implementation is that the initialisation error is logged while the press is handled.

@@ -126,12 +126,22 @@
 
 TEST_F(GestureTest, ListenersLeftOnTheObjectAfterTheHandlerIsGoneDoNothing) {
   gesture->SetTappable();
+  // The handler hears this tap while it lives, so its listener is on the trigger.
+  In().Tap({640, 360});
+  Frame();
+  ASSERT_EQ(log, (std::vector<std::string>{"tap"}));
+  log.clear();
+
+  // A second handler on the same trigger shows that the next tap reaches the trigger too.
+  CGestureHandler survivor(pad->Object());
+  survivor.SetTappable();
+  survivor.OnTapListeners.Add([this](Vec2) { log.push_back("survivor"); });
   // The trigger stays on the pad with what SetTappable added to it, and those listeners must
   // notice that their handler no longer exists.
   gesture.reset();
   In().Tap({640, 360});
   Frame();  // would crash on a dangling handler
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
 }
 
 TEST_F(GestureTest, ATapHandlerCallsItsListenerAndTakesMore) {
@@ -168,14 +178,23 @@
 };
 
 TEST_F(TappableTest, ATappableNeverInitialisedRaisesNothing) {
-  UiTappable();
+  auto* t = UiTappable();
   // The capture has to be in place before the tap, as the error is logged while the press is
   // handled.
   testing_support::LogCapture captured;
-  captured.ExpectError("was pressed before its InitTappable ran");
+  const std::string error = "was pressed before its InitTappable ran";
+  captured.ExpectError(error);
   In().Tap({640, 360});
   Frame();
   EXPECT_TRUE(log.empty());
+  // ExpectError only tolerates the line. That it was logged shows that the press arrived.
+  EXPECT_TRUE(captured.Contains(error));
+
+  // Once initialised, the same tappable answers the same tap.
+  t->InitTappable(camera);
+  In().Tap({640, 360});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "inside", "end"}));
 }
 
 TEST_F(TappableTest, LiftingTheFingerOutsideRaisesStartOutsideEndAndRestoresTheScale) {
@@ -305,6 +324,14 @@
   // Not even the focus changes while the piece is disabled.
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_TRUE(positions.empty());
+
+  // The same drag is reported once the piece is enabled again, so the silence above came from
+  // Disabled and not from a drag that missed the piece.
+  draggable->Disabled = false;
+  Drag(Screen({0, 0}), {200, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "start", "end", "blur", "unfocus dragged"}));
+  // One position for the start of the drag and one for each of its four moves.
+  EXPECT_EQ(positions.size(), 5u);
 }
 
 // --- touch surface and listeners ---------------------------------------------------------------
@@ -328,12 +355,17 @@
     listener->OnEndTouchOutside.Add([this](const Touch&) { log.push_back("outside"); });
     // Moves are recorded at the surface, not at the listener.
     surface->OnMovingTouch.Add([this](const Touch& t) { moves.push_back(t.ScreenPos()); });
+    // So are the two ends of a touch: they show that the surface heard it when the listener is
+    // expected to stay silent.
+    surface->OnStartTouch.Add([this](const Touch& t) { downs.push_back(t.ScreenPos()); });
+    surface->OnEndTouch.Add([this](const Touch& t) { ups.push_back(t.ScreenPos()); });
   }
   using Touch = Zelmo::UI::ZTouchSurface::Touch;
   Zelmo::UI::ZTouchSurface* surface = nullptr;
   Zelmo::UI::ZRTTouchListenerBase* listener = nullptr;
   std::vector<std::string> log;
   std::vector<Vec2> moves;
+  std::vector<Vec2> downs, ups;
 };
 
 TEST_F(TouchSurfaceTest, AListenerFollowsTouchesThatStartInsideItAndTellsWhereTheyEnd) {
@@ -359,11 +391,19 @@
   listener->Object().SetActive(false);
   In().Up({200, 200});
   Frame();
+  // The surface did hear the release; it is the listener that ignored it.
+  EXPECT_EQ(ups, (std::vector<Vec2>{Vec2{200, 200}}));
   EXPECT_TRUE(listener->IsFocus());
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(TouchSurfaceTest, ADestroyedListenerHearsNoMore) {
+  // The listener hears this tap while it lives.
+  In().Tap({200, 200});
+  Frame();
+  ASSERT_EQ(log, (std::vector<std::string>{"start", "inside"}));
+  log.clear();
+
   listener->Object().Destroy();
   // The frame lets the destruction finish; the surface is still there to take the tap that
   // follows.
@@ -371,6 +411,9 @@
   In().Tap({200, 200});
   Frame();
   EXPECT_TRUE(log.empty());
+  // The surface took both taps, the one before the destruction and the one after it.
+  EXPECT_EQ(downs, (std::vector<Vec2>{{200, 200}, {200, 200}}));
+  EXPECT_EQ(ups, (std::vector<Vec2>{{200, 200}, {200, 200}}));
 }
 
 }  // namespace
